The select tool's header makes promises that its tests do not check directly: which object a press would take at a pixel, whether the next drag step moves the selection, what rectangle the rubber band covers, and that a drag step may leave its recompute pass to the caller. A regression in one of these answers could pass unnoticed, although repainting and recomputing probably depend on them. Please cover them in the select tool tests, including a point that lies on a dragged segment and a band begun at each of its corners. Existing checks must stay as they are.

The tests drive the select tool through whole gestures: a press, perhaps a drag step, and a release, followed by a look at the selection, the coordinates or the flags in `EditingState`. That covers the results of a gesture but not the questions a caller may ask while the gesture is in progress. `select_tool.h` declares `hit_object`, `drags_selection` and `region_rectangle` for those questions, and `select_drag` has a `recompute` parameter that the `drag` helper leaves at its default of true.

These answers matter because a wrong one need not spoil a finished gesture. If `region_rectangle` swapped its sides, the band drawn during the drag could be wrong while the release still selected the right objects. If `drags_selection` returned true during an axis drag, a caller that postpones the recompute could do so at the wrong moment. I therefore want checks that call the functions themselves, with expectations taken only from what the header says and from positions the tests already use.

For `hit_object` the natural place is the end of the grab-order test. At that point a click at (200, 100) is expected to select `seg`, and the test then checks that `free_point` is not selected. The header says that `hit_object` returns what a select press takes first, and null on the empty canvas. So (300, 100) must give `bound`, (200, 100) must give `seg`, and (50, 250) must give `nullptr`. The page there already holds a point on the segment and a free point at the same place, which is the layout that makes the order visible. Because the function needs the canvas, a small `hit` helper in `Page` keeps the calls as short as those of `press` and `click`.

`drags_selection` needs a positive case and some negative ones. The drag test ends with a click at (150, 50) that moves nothing. The earlier drag from (100, 100) to (150, 50) also carries the second point from (200, 100) to (250, 50), so a press at (250, 50) grabs that point. With the press still held, the answer must be true.

The negative cases belong in the axes table, but a page with nothing selected would make them weak: false would be right simply because there is nothing to move. I therefore place a point at (40, 40) and click it before the axes are turned on. With the origin at (200, 150), the presses of the table fall at (253, 147), (254, 150), (200, 100) twice and (320, 230), all far from that point. The values expected for `axes_drag`, `scale_drag` and `region_selecting` therefore do not change.

I ask `drags_selection` only in the rows that grab an axis or a unit tick. The header names those two among the drags that do not move the selection, but its list does not mention the rubber band. The row that presses the empty canvas keeps its existing checks, and the new expectation is skipped there. That way the test relies on documented behaviour instead of my reading of an omission.

The postponed recompute needs an object that depends on what is dragged, because a lone free point probably shows the same coordinates with or without the pass. I use a segment from (100, 100) to (300, 100) with a point placed on it at (200, 100), and I assert that the point has type `DOT_ON_OBJECT`. The right end is then dragged to (300, 200) in a single step. One run lets `select_drag` recompute, while the other passes false and calls `update_pass` itself. Both runs must leave the riding point at the same coordinates.

Comparing the two runs would not be enough on its own, since a point that never moved would also agree with itself. The riding point starts at world y 1.0, because pixel y 100 lies 50 pixels above the origin at 50 pixels per unit. After the drag, the segment slopes down from its left end, so any other point on it has a y below 1.0. Checking for less than 1.0 proves that the point followed, without fixing how it keeps its place along the segment. I read the coordinates before any release, because a release might recompute as well and hide a missing pass.

For the band, I begin one at each corner of the box between (100, 80) and (220, 210) and ask for the rectangle to the opposite corner. A press at (220, 80) with the pointer at (100, 210) mixes the directions of x and y, and it must still give left 100, top 80, right 220 and bottom 210. The existing band test draws only along one diagonal, with x equal to y at both ends, so it could not tell x and y apart if they were confused. None of the four corners coincides with the origin's column or row, so an axis could not take the press.

I considered extending the `drag` helper with a recompute flag and a callback between its steps, but that would complicate every plain gesture for the sake of a few checks. Calling the functions directly after `press` is clearer. The existing expectations all stay, and the only addition to the fixture is the `hit` helper.

@@ -39,6 +39,7 @@
     press(x, y, toggle);
     return select_release(w, ed, bm.Canvas, x, y);
   }
+  Base_Transfer* hit(int x, int y) { return hit_object(w, bm.Canvas, x, y); }
   ToolOutcome drag(int x0, int y0, int x1, int y1) {
     press(x0, y0);
     select_drag(w, ed, (x0 + x1) / 2, (y0 + y1) / 2);
@@ -67,6 +68,10 @@
   p.click(200, 100);
   EXPECT_EQ(p.w.selected_list, BASE_Transfer_LIST{seg});
   EXPECT_FALSE(free_point->selected);
+  // Asked without a press, the tool names the same objects.
+  EXPECT_EQ(p.hit(300, 100), bound);
+  EXPECT_EQ(p.hit(200, 100), seg);
+  EXPECT_EQ(p.hit(50, 250), nullptr);
 }
 
 TEST(SelectTool, PlainPressesAddShiftTogglesAndAnEmptyPressClears) {
@@ -112,6 +117,32 @@
   EXPECT_NEAR(b->values[0], 1.0, 1e-12);
   // A release where the press was moves nothing and is no undo step.
   EXPECT_EQ(p.click(150, 50), ToolOutcome::pending);
+  // While a press holds a point, the next step moves the selection.
+  p.press(250, 50);
+  EXPECT_TRUE(b->selected);
+  EXPECT_TRUE(drags_selection(p.w, p.ed));
+}
+
+TEST(SelectTool, ADragStepMayLeaveTheRecomputePassToTheCaller) {
+  // The right end of a segment is dragged down and a point lying on the
+  // segment follows, whether the step recomputes or the caller does.
+  Values followed[2];
+  for (const bool recompute : {false, true}) {
+    SCOPED_TRACE(recompute);
+    Page p;
+    p.segment(100, 100, 300, 100);
+    Base_Transfer* rider = p.point(200, 100);
+    ASSERT_EQ(static_cast<Dot*>(rider)->type, DOT_ON_OBJECT);
+    p.press(300, 100);
+    ASSERT_TRUE(drags_selection(p.w, p.ed));
+    select_drag(p.w, p.ed, 300, 200, recompute);
+    if (!recompute) update_pass(p.w);
+    // It was at y = 1; only the segment's left end is still there.
+    EXPECT_LT(rider->values[1], 1.0);
+    followed[recompute ? 1 : 0] = rider->values;
+  }
+  EXPECT_NEAR(followed[0][0], followed[1][0], 1e-12);
+  EXPECT_NEAR(followed[0][1], followed[1][1], 1e-12);
 }
 
 TEST(SelectTool, AxesAndUnitTicks) {
@@ -129,9 +160,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dx * 1000 + c.dy);
     Page p;
+    // A selected point away from every press below.
+    p.point(40, 40);
+    p.click(40, 40);
     p.w.axes_shown = 1;
     p.w.coord_kind = c.coord_kind;
     p.press(p.w.origin_x + c.dx, p.w.origin_y + c.dy);
+    // Dragging an axis or a tick does not move the selection.
+    if (c.axes || c.scale != 0) EXPECT_FALSE(drags_selection(p.w, p.ed));
     EXPECT_EQ(p.ed.axes_drag, c.axes);
     EXPECT_EQ(p.ed.scale_drag, c.scale);
     EXPECT_EQ(p.ed.region_selecting, !c.axes && c.scale == 0);
@@ -148,6 +184,23 @@
   EXPECT_EQ(p.drag(ox, oy + 40, ox + 30, oy + 60), ToolOutcome::changed);
   EXPECT_EQ(p.w.origin_x, ox + 30);
   EXPECT_EQ(p.w.origin_y, oy + 20);
+}
+
+TEST(SelectTool, TheRubberBandRectangleHasItsSmallerCoordinatesFirst) {
+  // The band between (100, 80) and (220, 210), begun at each of its corners.
+  for (const int x0 : {100, 220}) {
+    for (const int y0 : {80, 210}) {
+      SCOPED_TRACE(x0 * 1000 + y0);
+      Page p;
+      p.press(x0, y0);
+      ASSERT_TRUE(p.ed.region_selecting);
+      const TRect band = region_rectangle(p.ed, 320 - x0, 290 - y0);
+      EXPECT_EQ(band.Left, 100);
+      EXPECT_EQ(band.Top, 80);
+      EXPECT_EQ(band.Right, 220);
+      EXPECT_EQ(band.Bottom, 210);
+    }
+  }
 }
 
 TEST(SelectTool, TheRubberBandSelectsTheSameObjectsWhicheverWayItIsDrawn) {
